The kept-threads failure test only ever reaches one kept thread, so nothing checks a hand-over that runs out of memory while another job is running. Cover that case: the failed job must not run, the busy thread must carry on, and the set must still serve later jobs.

The present checks at the end of the kept-threads test expect `threads.size()` to be 1 after a later job has been served, in every step. The set therefore never holds more than one thread there, and the failing hand-over never competes with a job still at work. Yet `kept_threads` promises a new thread when every kept thread is busy, and promises that `work` is not run when `run` throws `std::bad_alloc`. Adding a thread beside a live one is where a half-finished start could do most harm, because the set already has something to lose.

I write a separate test instead of stretching the existing one, since the expected sizes differ and a busy job needs its own release. The first job spins on an atomic flag with `std::this_thread::yield()`, which needs `<thread>`. The flag is declared before the set, so it outlives the threads that read it. I use only `EXPECT` checks while that job runs: an early return from an `ASSERT` would leave the flag unset, and the set's destructor would wait for ever.

The allocation limit applies to the constructing thread only while `run` hands over the second job, and it is lifted before `wait()`. With `step` 0 the first allocation in that call fails, so `ran` must stay false and the size must stay 1. A further job then brings the size to 2. With `step` 11 the hand-over probably succeeds: the second thread exists already and serves the further job, so the size is again 2. The present test ends both steps at size 1.

In both outcomes the test should also pin down that `busy.has_returned()` is false until the flag is set, and that `busy.wait()` then completes. The final count requires more than 2 failures, the same bound as the existing test. It should hold here too, since making a second thread probably takes as many allocations as making the first, but that rests on how `run` stores its workers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -110,3 +111,35 @@
     }
     EXPECT_GT(failures, 2) << "the failure never fell on the thread's start";
 }
+
+TEST(KeptThreadsFailure, JobThatGetsNoSecondThreadLeavesTheBusyOneAtWork)
+{
+    int failures = 0;
+    for (long step = 0; step < 12; ++step) {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ran{false};
+        xo::kept_threads threads;
+        xo::kept_threads::job busy = threads.run([&release] {
+            while (!release)
+                std::this_thread::yield();
+        });
+        allocations_left = step;
+        try {
+            xo::kept_threads::job job = threads.run([&ran] { ran = true; });
+            allocations_left = -1;
+            job.wait();
+        } catch (const std::bad_alloc&) {
+            allocations_left = -1;
+            ++failures;
+            EXPECT_FALSE(ran) << "step " << step;
+            EXPECT_EQ(threads.size(), 1) << "step " << step;
+        }
+        threads.run([&ran] { ran = true; }).wait();
+        EXPECT_TRUE(ran) << "step " << step;
+        EXPECT_EQ(threads.size(), 2) << "step " << step;
+        EXPECT_FALSE(busy.has_returned()) << "step " << step;
+        release = true;
+        busy.wait();
+    }
+    EXPECT_GT(failures, 2) << "the failure never fell on the second thread's start";
+}
